The check of what a module changed while its form was open has inputs for the baud rate, the remote port and the name, but none for data bits, parity or stop bits. The form cannot show every line format, so a module could move from 8N1 to 6N1 unnoticed by the user. Please cover those three settings there: changes by the module, by the user and by both, formats the form shows alike, and a byte no setting tells apart. Line differences in both checks should also carry two differing values, not just the right name.

The class tests two functions from net/readback.h. `readBackDifferences` compares what a module was sent with what it reports, and its test already works with line-format bytes. `changedElsewhere` takes three records, namely loaded, form and current, and lists what the module changed less what the user changed. Its data table has columns for the user's baud rate and remote port and for the module's baud rate and name, and none for the line format.

That gap matters because the line format is where the form and the module can disagree silently. The comments in protocol/framelayout.h say that 5 and 6 data bits show as 8, and that stick parity shows as none. A user who looks at the form therefore cannot notice some of the changes another tool makes. The list from `changedElsewhere` is what reveals them before the form sends its values back.

There is a second, smaller weakness in the loop of `lineFormatDifferences`. It collects each key, but it looks at `from` and `to` only when the key is `LineFormatDifferenceKey`. For 0x03 against 0x1B, which is 8N1 against 8E1, the test accepts a `parity` difference even if both of its values were the same. Such an entry would tell the user that parity differs and then show two equal values.

I considered adding line-format columns to the existing `changedElsewhere` table. Each existing row would then need three more values that have nothing to do with its case, and the new rows would need baud rates, ports and names they do not use. A separate pair of slots, `changedElsewhereLineFormat_data` and `changedElsewhereLineFormat`, keeps both tables readable. A short comment in the old table points to the new one.

Each new row holds three bytes and the expected keys. `loadedLine` is what the module reported when the form was loaded, and `moduleLine` is what it reports now. `userLine` stands for the three settings left on the form. I write it as a byte because bytes are how the other line-format test describes a line, and `lineSettings` turns it into the three enum values.

The form record needs some care. I could give it its byte with `setLineFormatByte`, but that would also set `reportedLineFormat` according to the user's byte. The record is documented to keep the module's own byte, so that settings the form cannot show survive. I therefore copy `loaded` and assign only `dataBits`, `parity` and `stopBits`. The form then carries the old byte beside possibly new settings, and `lineFormatByte` is documented to handle exactly that combination.

The loaded and current records both have to look like replies, with the settings as the form shows them and `reportedLineFormat` as the raw byte. `lineFormatDifferences` already builds its reported record that way with two statements. The new test needs the same thing twice, so I move those statements into a small static function, `reportedWithLine`, and use it in both tests. The sent record in the older test is still built with `setLineFormatByte` alone, so its inputs keep their meaning.

The first rows are the plain combinations. If the loaded line is 0x03, the user leaves 0x07 and the module now reports 0x1B, then the user changed the stop bits and the module changed the parity, so the expected list is `parity`. If the user picks 0x0B and the module reports 0x1B, both changed the parity and the list is empty. If the module reports 0x1F against the user's 0x0B, only `stop-bits` remains. The last of these pins that the settings are subtracted one by one and not as a whole byte.

The next rows cover what the form cannot show. With 0x03 loaded and untouched, a module that now reports 0x01 has gone from 8N1 to 6N1, and the expected key is `data-bits`, although the form would show 8 data bits for both. In the other direction, a loaded 0x1D is 6E2, which the form shows as 8E2, so `userLine` is 0x1F. If the module still reports 0x1D, the list must be empty, because displaying the line is not a change by the user. If it reports 0x1F, the answer is `data-bits`.

One row combines these effects. From a loaded 0x1D, the user chooses one stop bit, which leaves settings that mean 0x1B. The form can then no longer send the six data bits back, since its settings differ from what the loaded byte means. The module meanwhile reports 0x0D, which is 6O2. Parity is the one setting the module changed, and the user did not touch it, so I expect `parity` alone.

The last row is 0x03 loaded and untouched with 0x23 reported now. The stick bit without the enable bit still means no parity, so no setting can name the change, and the expected key is `line format`. At present no `changedElsewhere` input has this shape. The new test expects the values 3 and 35 in `from` and `to`, which also pins that `from` is the loaded byte and `to` the current one. I leave out the mix of such a byte change with a user's change of parity, because the header does not settle clearly which of the two should win.

For the values of the named settings I only require that `from` and `to` differ. The header says that they are those of the JSON form, but I would have to check how that form spells mark parity or one and a half stop bits before I compare exact values. Inequality follows from the documented rule, since a setting is named because it tells the two lines apart. I use `QVERIFY2` with the key as its message, so a failure says which setting had two equal values.

None of this needs a change outside the test. `LineSettings`, `lineSettings`, `setLineFormatByte` and `LineFormatMask` all come with headers that the test already includes. The new slots run under the existing `QTEST_GUILESS_MAIN`, as they are private slots of the same class. The comment above the class speaks only of what a module was sent and what it reports, so it should also mention changes made while a form was open.

@@ -7,6 +7,7 @@
 
 // The differences a read-back lists between what a module was sent and what it reports, for the serial line: each
 // line setting that tells them apart is named once, and the whole line-format byte only where none of them can.
+// The same for what a module changed while its values stood on a form, less what the user changed there.
 class TestReadBackDifferences : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,17 @@
     void lineFormatDifferences();
     void changedElsewhere_data();
     void changedElsewhere();
+    void changedElsewhereLineFormat_data();
+    void changedElsewhereLineFormat();
 };
+
+// The record with this line-format byte, as a reply is read: the settings as the form shows them, the byte as it stands.
+static DeviceRecord reportedWithLine(DeviceRecord record, int format)
+{
+    setLineFormatByte(record, quint8(format));
+    record.reportedLineFormat = format;
+    return record;
+}
 
 void TestReadBackDifferences::lineFormatDifferences_data()
 {
@@ -54,14 +65,13 @@
 
     DeviceRecord sentRecord = factoryDefaultRecord();
     sentRecord.macAddress = QStringLiteral("02004B530001");
-    DeviceRecord reportedRecord = sentRecord;
     setLineFormatByte(sentRecord, quint8(sent));
-    setLineFormatByte(reportedRecord, quint8(reported));
-    reportedRecord.reportedLineFormat = reported; // as a reply is read: the byte as it stands
+    const DeviceRecord reportedRecord = reportedWithLine(sentRecord, reported);
 
     QStringList found;
     for (const FieldDifference &difference : readBackDifferences(sentRecord, reportedRecord)) {
         found << difference.key;
+        QVERIFY2(difference.from != difference.to, qPrintable(difference.key));
         if (difference.key == LineFormatDifferenceKey) {
             // The bytes as a configuration carries them.
             QCOMPARE(difference.from.toInt(), sent & LineFormatMask);
@@ -80,6 +90,7 @@
     QTest::addColumn<QString>("moduleName");
     QTest::addColumn<QStringList>("keys");
 
+    // Data bits, parity and stop bits have a table of their own: changedElsewhereLineFormat_data().
     QTest::newRow("nothing changed anywhere") << "9600"
                                               << "1234"
                                               << "9600"
@@ -127,5 +138,63 @@
     QCOMPARE(found, keys);
 }
 
+// The same for the line format. "userLine" stands for the three settings left on the form: while they are what the
+// loaded byte shows as, the user changed nothing, even where the form cannot show that byte.
+void TestReadBackDifferences::changedElsewhereLineFormat_data()
+{
+    QTest::addColumn<int>("loadedLine");
+    QTest::addColumn<int>("userLine");
+    QTest::addColumn<int>("moduleLine");
+    QTest::addColumn<QStringList>("keys");
+
+    const QStringList none;
+    // clang-format off
+    QTest::newRow("nothing changed anywhere") << 0x03 << 0x03 << 0x03 << none;
+    QTest::newRow("only the user changed") << 0x03 << 0x1B << 0x03 << none;
+    QTest::newRow("module's data bits") << 0x03 << 0x03 << 0x02 << QStringList {"data-bits"};
+    QTest::newRow("module's parity, user's stop bits") << 0x03 << 0x07 << 0x1B << QStringList {"parity"};
+    QTest::newRow("both changed the parity: the user's counts") << 0x03 << 0x0B << 0x1B << none;
+    QTest::newRow("both the parity, module's stop bits") << 0x03 << 0x0B << 0x1F << QStringList {"stop-bits"};
+    // The form shows 6 data bits as 8 and mark parity as none.
+    QTest::newRow("8N1 became 6N1") << 0x03 << 0x03 << 0x01 << QStringList {"data-bits"};
+    QTest::newRow("8N1 became 8M1") << 0x03 << 0x03 << 0x2B << QStringList {"parity"};
+    QTest::newRow("6E2 shown as 8E2, unchanged") << 0x1D << 0x1F << 0x1D << none;
+    QTest::newRow("6E2 shown as 8E2, became 8E2") << 0x1D << 0x1F << 0x1F << QStringList {"data-bits"};
+    QTest::newRow("6E2, module's parity, user's stop bits") << 0x1D << 0x1B << 0x0D << QStringList {"parity"};
+    // Only the byte can tell them apart.
+    QTest::newRow("stick bit without enable") << 0x03 << 0x03 << 0x23 << QStringList {"line format"};
+    // clang-format on
+}
+
+void TestReadBackDifferences::changedElsewhereLineFormat()
+{
+    QFETCH(int, loadedLine);
+    QFETCH(int, userLine);
+    QFETCH(int, moduleLine);
+    QFETCH(QStringList, keys);
+
+    DeviceRecord module = factoryDefaultRecord();
+    module.macAddress = QStringLiteral("02004B530001");
+    const DeviceRecord loaded = reportedWithLine(module, loadedLine);
+    const DeviceRecord current = reportedWithLine(module, moduleLine);
+    // The form keeps the byte it was loaded with; the user changes only the settings it shows.
+    DeviceRecord form = loaded;
+    const LineSettings chosen = lineSettings(quint8(userLine));
+    form.dataBits = chosen.dataBits;
+    form.parity = chosen.parity;
+    form.stopBits = chosen.stopBits;
+
+    QStringList found;
+    for (const FieldDifference &difference : ::changedElsewhere(loaded, form, current)) {
+        found << difference.key;
+        QVERIFY2(difference.from != difference.to, qPrintable(difference.key));
+        if (difference.key == LineFormatDifferenceKey) {
+            QCOMPARE(difference.from.toInt(), loadedLine & LineFormatMask);
+            QCOMPARE(difference.to.toInt(), moduleLine & LineFormatMask);
+        }
+    }
+    QCOMPARE(found, keys);
+}
+
 QTEST_GUILESS_MAIN(TestReadBackDifferences)
 #include "tst_readbackdifferences.moc"
